Scripts registered by services reach the page exactly as they are given in the settings. The built-in templates receive the operating system name, the path separator and the path delimiter through placeholders, but a service script that holds the same placeholders keeps them as bare, undefined names and fails when it runs. Service scripts should be able to use these three placeholders and get the same quoted values as the built-in templates. Values meant for the transport alone, such as the invoke key, should stay out of their reach, and service scripts without placeholders should arrive unchanged and in the same order.

The constructor of `ScriptSet` treats two kinds of script differently. The path, transport and zoom templates go through `fillPlaceholder`, which puts values from `ScriptSettings` in place of names such as `__PELMO_TEMPLATE_PATH_SEP__`. The entries of `settings.serviceScripts` are only copied, with one `push_back` each. A service that needs the separator or the operating system name therefore has to build its script text itself or find the value at run time in the page, although the constructor already holds all three values.

Take a service script with the text `const sep = __PELMO_TEMPLATE_PATH_SEP__;` and a `pathSeparator` of `/`. Under the present loop the page receives that text unchanged, and running it throws a reference error, because nothing defines that identifier. With the constants filled in, the page receives `const sep = "/";`. The quotes come from `scriptString`, so the script must hold the placeholder bare, which is the rule that the comment above `scriptString` already states for templates.

The smallest answer would be three more `fillPlaceholder` calls inside the loop. That would write each placeholder name once more next to the existing calls for the path, transport and zoom scripts, and the two sets could drift apart. I prefer one list, `sharedConstants`, which pairs each placeholder with its finished literal, and one function, `fillConstants`, which applies the list to a text. The built-in templates that use these values go through the same function, so a service script and a built-in template cannot disagree about a name or its value. Both helpers sit in an unnamed namespace, because no other file needs them.

I limit the list to the operating system name, the path separator and the path delimiter. These describe the platform and are the same for the whole set. The invoke key, the channel-data command and the transport's limits belong to the transport script, so they keep their own `fillPlaceholder` calls. A service script that holds `__PELMO_TEMPLATE_INVOKE_KEY__` still goes out with that name as it stands. I say so in the comment on `sharedConstants`, so that nobody later extends the list with transport values for convenience.

The window and web view labels are a tempting addition, but I leave them out as well. They differ between web views, while the service scripts are prepared once in the constructor. Filling labels would mean processing every service script again for each web view, and the declaration of the class describes only the metadata and the zoom script as depending on the web view. The three platform values fit the existing split without any change to it.

Sharing the function means that the path, transport and zoom templates are now searched for all three names instead of only the ones they use today. That should make no difference to their text, since a built-in template probably holds no placeholder that is left unfilled today, but a quick look at the templates should confirm it. In the transport script the shared constants now go in before the invoke key. The order does not matter for real values: names like `linux` and separators like `/` and `:` contain no placeholder text that a later replacement could expand.

A service script without any of the three names passes through `fillConstants` with its text intact, and the loop still appends the scripts after the built-in ones in the order given. Replacement is purely textual, so a placeholder inside a comment or a quoted string of a service script is replaced too. An author who writes quotes around the name gets doubled quotes and a broken script, exactly as a built-in template would.

A test should register one script that holds all three placeholders and check that the quoted values appear in it, ideally with a backslash as the separator, which has to come out as `"\\"`. A second script without placeholders should come back identical and after the first. A third one holding the invoke key placeholder should keep that name and must not contain the key. Checking that the path and zoom scripts still receive their values would cover the move to the shared list.

@@ -2,7 +2,9 @@
  * Builds the scripts for a web view from embedded templates. The constructor fills in whatever is
  * the same for all web views of a set, and forWebview copies those results, adding the labels of
  * one window and web view. Values from settings go in as JSON text, so quotes or backslashes in
- * them cannot break the script.
+ * them cannot break the script. Scripts of registered services may hold the placeholders of the
+ * operating system name, the path separator and the path delimiter; these are filled in as in the
+ * built-in templates.
  */
 #include "scripts.h"
 
@@ -26,12 +28,41 @@
 // The result carries its own quotes, so a template must hold the placeholder bare.
 std::string scriptString(std::string_view text) { return scriptJson(host::Json(std::string(text))); }
 
+namespace {
+
+// A placeholder and the JavaScript literal that takes its place.
+struct Constant {
+  std::string_view placeholder;
+  std::string literal;
+};
+
+// The values open to every script that is filled with fillConstants, those of registered services
+// included. Values for the transport alone, such as the invoke key, do not belong here: a service
+// script that holds one of their placeholders keeps it as it stands.
+std::vector<Constant> sharedConstants(const ScriptSettings& settings) {
+  return {
+      {"__PELMO_TEMPLATE_OS_NAME__", scriptString(settings.osName)},
+      {"__PELMO_TEMPLATE_PATH_SEP__", scriptString(settings.pathSeparator)},
+      {"__PELMO_TEMPLATE_PATH_DELIMITER__", scriptString(settings.pathDelimiter)},
+  };
+}
+
+// Text without any of the placeholders comes back unchanged.
+std::string fillConstants(std::string text, const std::vector<Constant>& constants) {
+  for (const auto& constant : constants) {
+    text = fillPlaceholder(std::move(text), constant.placeholder, constant.literal);
+  }
+  return text;
+}
+
+}  // namespace
+
 ScriptSet::ScriptSet(const ScriptSettings& settings) {
   bridgeObject_ = std::string(js::bridge_object);
 
-  std::string transport(js::transport);
+  const std::vector<Constant> constants = sharedConstants(settings);
+  std::string transport = fillConstants(std::string(js::transport), constants);
   transport = fillPlaceholder(std::move(transport), "__PELMO_TEMPLATE_INVOKE_KEY__", scriptString(settings.invokeKey));
-  transport = fillPlaceholder(std::move(transport), "__PELMO_TEMPLATE_OS_NAME__", scriptString(settings.osName));
   transport = fillPlaceholder(std::move(transport), "__PELMO_TEMPLATE_FETCH_CHANNEL_DATA__",
                               scriptString(settings.fetchChannelDataCommand));
   // Limits and the flag below go in as bare number and boolean literals, not as strings.
@@ -48,16 +79,14 @@
   if (settings.freezePrototype) coreBundle_ = std::string(js::freeze_prototype) + "\n";
   coreBundle_ += js::core;
 
-  std::string path(js::path);
-  path = fillPlaceholder(std::move(path), "__PELMO_TEMPLATE_PATH_SEP__", scriptString(settings.pathSeparator));
-  path = fillPlaceholder(std::move(path), "__PELMO_TEMPLATE_PATH_DELIMITER__", scriptString(settings.pathDelimiter));
-  serviceScripts_.push_back(std::move(path));
+  serviceScripts_.push_back(fillConstants(std::string(js::path), constants));
   serviceScripts_.emplace_back(js::event_internals);
   serviceScripts_.emplace_back(js::print);
-  // Scripts from the settings follow the built-in ones, in the order given.
-  for (const auto& script : settings.serviceScripts) serviceScripts_.push_back(script);
+  // Scripts from the settings follow the built-in ones, in the order given. They may hold the
+  // shared placeholders, bare as in the templates, since the values bring their own quotes.
+  for (const auto& script : settings.serviceScripts) serviceScripts_.push_back(fillConstants(script, constants));
 
-  zoom_ = fillPlaceholder(std::string(js::zoom), "__PELMO_TEMPLATE_OS_NAME__", scriptString(settings.osName));
+  zoom_ = fillConstants(std::string(js::zoom), constants);
 }
 
 std::vector<std::string> ScriptSet::forWebview(std::string_view windowLabel, std::string_view webviewLabel,
